The tests that start the real program spend most of their time waiting in turn. The no-display test runs its six cases strictly one after another. The ignored-signal test does the same with its four cases, and it also sits through a full 1500 ms for each of the two programs that must survive their signal. We want both tests to finish sooner by letting the cases of one test overlap. Each surviving program must still get at least 1500 ms after its signal, each case must keep its own settings file, and the existing checks must stay.

Both tests follow the same pattern: a loop takes one case, makes a `DossierConfiguration`, starts one `QProcess`, waits for it, checks it, and only then goes on to the next case. The cost of a test is therefore the sum of the start-up, waiting and shutdown times of its cases. Nothing in the cases requires that order, because each one is a separate process with its own environment and its own settings.

The most visible cost is in the signal test. A case whose `s_arrete` is false calls `programme.waitForFinished(1500)` and expects it to return false, so a correct program always uses up the whole delay. Two of the four rows are like that: "nohup, SIGHUP" and the SIGINT one for a shell's background job. Under the present lines these two waits alone take 3000 ms, and a faster machine does not shorten them.

Shortening the 1500 ms would be the easy answer, but it would weaken the check, since a program that ends slowly on a signal it should ignore could then slip through. I prefer to keep the length and let the waits overlap. All the programs are started, each one gets its signal once its handlers are in place, and a single deadline of 1500 ms is set after the last signal has gone out. Each surviving program has then had at least 1500 ms since its own signal, and the earlier ones have had a little more.

With the four rows as they stand, the first surviving case waits for whatever remains of the deadline, close to 1500 ms, and is then terminated. When the loop reaches the second one, the deadline has passed and `remainingTime()` gives 0, so `waitForFinished(0)` looks at the process once and returns. The fixed waiting falls from 3000 ms to about 1500 ms. If that second program had wrongly ended on SIGINT, its exit would already be pending, the call would return true, and `EXPECT_FALSE` would fail with the same message as today.

The value passed to `waitForFinished` matters here, because a negative timeout means waiting for ever. `QDeadlineTimer::remainingTime()` returns 0 once a finite deadline has expired and does not go below that, so it is safe to pass directly. A hand-made subtraction from an elapsed time would need its own clamp.

The no-display test has no fixed delay, but its six start-ups are still paid for one at a time, including the case where `DISPLAY` is ":7319" and the program has to find out that nothing answers. A first loop that starts all six and a second one that checks them in table order is enough. While the first case is being examined, the other five are already running or have already ended. A program that exits early does no harm: its short message stays in its pipe, and its `QProcess` only learns of the exit when the second loop waits on it, since no event loop runs in between.

The settings folders need more care than the processes. `DossierConfiguration` puts its path into the test process's own `XDG_CONFIG_HOME` and restores the former value when it is destroyed, and its `chemin_ini()` goes through `chemin_reglages_utilisateur`, which reads that variable. With several of them alive at once, `chemin_ini()` would give the latest folder whichever object was asked. Destroying them in the wrong order would also leave the variable pointing at a folder that no longer exists.

So I keep one `DossierConfiguration` per test and give each case a sub-folder of it. `environnement_sans_ecran` then takes the folder as a `QString` instead of the configuration object, and its two callers are these two tests. The program's file in that folder is `orbitel.ini`, because the store's path is the configuration folder followed by the application name and `.ini`. The final checks on `Lat0` read that path directly. For case 2 of the signal test, for instance, the place is read from `cas2/orbitel.ini` under the temporary folder, so a save made by a neighbouring case cannot satisfy it.

The tables become named arrays, because several loops have to walk them, and a braced list written inside a single `for` cannot be reused. A plain array of `QProcess` of the same size goes with each table. `QProcess` can be neither copied nor moved, so a growing `std::vector` of them would not compile without pointers, whereas the array needs nothing more. It is declared after `config`, so an `ASSERT_TRUE` that leaves the test early destroys the processes, which kills any still running, before the temporary folder is removed.

I considered threads, one per case, and rejected them. `SCOPED_TRACE` and the fatal assertions work per thread and per function, and `QProcess` is simplest when it is used from the thread that created it. Starting the programs is already asynchronous, so separate loops in the same thread give the overlap without any of that. Each loop that contains a check opens its own `SCOPED_TRACE`, so a failure still names its case.

The price is a short burst of load: up to six programs start together instead of one. The waits for the end of a program keep their 30000 ms limit, which leaves plenty of room, and the wait for the handlers probably has a comparable margin. I also assume that two running copies of the program do not hinder each other when their settings folders differ. Nothing suggests a single-instance lock, but that is worth confirming when the tests are run.

What has to stay pinned down is what the two tests already assert: exit status, exit code, the single line on standard error, survival of the ignored signal, and the saved latitude "48". I keep those expectations and change only when each program is started and waited for. No new case is needed, since the tables already cover both outcomes of each test.

@@ -3,6 +3,7 @@
 // was started with ignored (nohup) stays ignored; a start without a display ends at once with a
 // French message; and the clocks of any year, the notice following a daylight-saving switch.
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -78,10 +80,18 @@
     return false;
 }
 
-// The environment of a program started from the tests: their own settings folder, no display.
-QProcessEnvironment environnement_sans_ecran(const DossierConfiguration& config) {
+// The settings folder of case `i` of a test whose programs run together: one each, under the test's
+// own (several DossierConfiguration at once would fight over the one XDG_CONFIG_HOME of the tests).
+QString dossier_du_cas(const DossierConfiguration& config, std::size_t i) {
+    const QString dossier = config.dossier() + "/cas" + QString::number(i);
+    EXPECT_TRUE(QDir().mkpath(dossier));
+    return dossier;
+}
+
+// The environment of a program started from the tests: the settings folder `dossier`, no display.
+QProcessEnvironment environnement_sans_ecran(const QString& dossier) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.dossier());
+    env.insert("XDG_CONFIG_HOME", dossier);
     env.insert("LC_ALL", "C.UTF-8");
     for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(nom);
@@ -315,26 +325,30 @@
         QStringList arguments;
         const char* message; // the start of standard error, or null: the window opens
     };
-    for (const Cas& c : {
-             Cas{"rien", {}, {}, {}, "orbitel : aucun écran disponible (ni DISPLAY ni WAYLAND_DISPLAY"},
-             Cas{"xcb", "xcb", {}, {}, "orbitel : aucun écran disponible (ni DISPLAY ni WAYLAND_DISPLAY"},
-             Cas{"wayland",
-                 "wayland",
-                 {},
-                 {},
-                 "orbitel : aucun écran disponible (ni DISPLAY ni WAYLAND_DISPLAY"},
-             Cas{"un écran qui ne répond pas", {}, ":7319", {}, "orbitel : l'écran n'a pas pu être joint"},
-             Cas{"offscreen", "offscreen", {}, {}, nullptr},
-             Cas{"-platform offscreen", {}, {}, {"-platform", "offscreen"}, nullptr},
-         }) {
+    const Cas cas[] = {
+        {"rien", {}, {}, {}, "orbitel : aucun écran disponible (ni DISPLAY ni WAYLAND_DISPLAY"},
+        {"xcb", "xcb", {}, {}, "orbitel : aucun écran disponible (ni DISPLAY ni WAYLAND_DISPLAY"},
+        {"wayland", "wayland", {}, {}, "orbitel : aucun écran disponible (ni DISPLAY ni WAYLAND_DISPLAY"},
+        {"un écran qui ne répond pas", {}, ":7319", {}, "orbitel : l'écran n'a pas pu être joint"},
+        {"offscreen", "offscreen", {}, {}, nullptr},
+        {"-platform offscreen", {}, {}, {"-platform", "offscreen"}, nullptr},
+    };
+    // All started first, then checked one by one: their start-ups overlap.
+    DossierConfiguration config;
+    QProcess programmes[std::size(cas)];
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const Cas& c = cas[i];
         SCOPED_TRACE(c.nom);
-        DossierConfiguration config;
-        QProcessEnvironment env = environnement_sans_ecran(config);
+        QProcessEnvironment env = environnement_sans_ecran(dossier_du_cas(config, i));
         if (c.plateforme) env.insert("QT_QPA_PLATFORM", *c.plateforme);
         if (c.display) env.insert("DISPLAY", *c.display);
-        QProcess programme;
-        programme.setProcessEnvironment(env);
-        programme.start(ORBITEL_EXE, c.arguments);
+        programmes[i].setProcessEnvironment(env);
+        programmes[i].start(ORBITEL_EXE, c.arguments);
+    }
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const Cas& c = cas[i];
+        SCOPED_TRACE(c.nom);
+        QProcess& programme = programmes[i];
         ASSERT_TRUE(programme.waitForStarted());
         if (c.message != nullptr) {
             ASSERT_TRUE(programme.waitForFinished(30000));
@@ -361,17 +375,20 @@
         int envoye;    // then sent to the program
         bool s_arrete; // whether it ends on it (with status 0, the place saved)
     };
-    for (const Cas& c : {
-             Cas{"nohup, SIGHUP", true, 0, SIGHUP, false},
-             Cas{"tâche de fond d'un shell, SIGINT", false, SIGINT, SIGINT, false},
-             Cas{"SIGHUP ignoré, SIGTERM", false, SIGHUP, SIGTERM, true},
-             Cas{"rien d'ignoré, SIGHUP", false, 0, SIGHUP, true},
-         }) {
+    const Cas cas[] = {
+        {"nohup, SIGHUP", true, 0, SIGHUP, false},
+        {"tâche de fond d'un shell, SIGINT", false, SIGINT, SIGINT, false},
+        {"SIGHUP ignoré, SIGTERM", false, SIGHUP, SIGTERM, true},
+        {"rien d'ignoré, SIGHUP", false, 0, SIGHUP, true},
+    };
+    DossierConfiguration config;
+    QProcess programmes[std::size(cas)];
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const Cas& c = cas[i];
         SCOPED_TRACE(c.nom);
-        DossierConfiguration config;
-        QProcessEnvironment env = environnement_sans_ecran(config);
+        QProcessEnvironment env = environnement_sans_ecran(dossier_du_cas(config, i));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess programme;
+        QProcess& programme = programmes[i];
         programme.setProcessEnvironment(env);
         // Whatever the tests were started with, only the case's signal is ignored.
         const int ignore = c.ignore;
@@ -384,18 +401,30 @@
         } else {
             programme.start(ORBITEL_EXE, {});
         }
-        ASSERT_TRUE(programme.waitForStarted());
-        ASSERT_TRUE(attend_gestionnaires(programme.processId()));
-        ::kill(static_cast<pid_t>(programme.processId()), c.envoye);
+    }
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        SCOPED_TRACE(cas[i].nom);
+        ASSERT_TRUE(programmes[i].waitForStarted());
+        ASSERT_TRUE(attend_gestionnaires(programmes[i].processId()));
+        ::kill(static_cast<pid_t>(programmes[i].processId()), cas[i].envoye);
+    }
+    // The signals are all sent: one delay serves every program that must outlive its own.
+    const QDeadlineTimer delai(1500);
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const Cas& c = cas[i];
+        SCOPED_TRACE(c.nom);
+        QProcess& programme = programmes[i];
         if (!c.s_arrete) {
-            EXPECT_FALSE(programme.waitForFinished(1500)) << "ended on the ignored signal";
+            EXPECT_FALSE(programme.waitForFinished(static_cast<int>(delai.remainingTime())))
+                << "ended on the ignored signal";
             programme.terminate();
         }
         ASSERT_TRUE(programme.waitForFinished(30000));
         EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programme.exitCode(), 0) << programme.readAllStandardError().toStdString();
-        EXPECT_EQ(restaure_lieu(MagasinIni(config.chemin_ini())).lat0, "48");
-        EXPECT_TRUE(contenu(config.chemin_ini()).contains("Lat0=48"));
+        const QString ini = dossier_du_cas(config, i) + "/orbitel.ini";
+        EXPECT_EQ(restaure_lieu(MagasinIni(ini)).lat0, "48");
+        EXPECT_TRUE(contenu(ini).contains("Lat0=48"));
     }
 }
 
